The two deviation measurements in the mesh checks are harder to read than the geometry they do. Both spell out the same widening of a triangle's corners and the same bare 1e300. The dense one writes its barycentric grid out twice and packs three assignments into one `if` with comma operators. Surfaces are indexed by `i` in one function and by `s` in the other, where `i` counts grid rows. Please tidy the style so that shared steps read the same and each assignment stands alone. Signatures and every returned value must stay exactly as they are.

These functions judge whether a tessellation is good enough, so somebody reading a failing tolerance check has to be able to trust them at a glance. Nothing they compute is wrong. The trouble is purely one of style: the same step is written out in several places, and some statements carry more than one step. That is worth fixing here because `denseMeshDeviation` serves as a second method next to `meshDeviation`, and a reader wants to see quickly where the two agree and where they differ.

The first repetition is the corner lookup. Both triangle loops open with the same two long lines that widen three indexed vertices into `p`. Comparing the functions means checking those lines character by character to find that they do not differ. I give that step one definition, `triangleCorners`, which takes the mesh and the position `t` of the triangle's first index. It reads the indices at `t`, `t + 1` and `t + 2` in that order, so `p[0]`, `p[1]` and `p[2]` mean what they mean today.

The second repetition is the literal 1e300, which both functions use as the starting value of `best`. It is not a measurement but a marker for "no surface tried yet", and a bare number does not say so. A named constant, `unmeasured`, says it once. The value has to stay 1e300, because `meshDeviation` folds `best` into `worst` whether or not any surface was measured. With triangles and an empty surface list, that number is what comes out.

The third repetition is the barycentric grid in the dense function. The nested loops over `i` and `j` with `i + j <= n` appear once inside the `coarse` lambda and again in the search for the farthest point. The quotients `double(i) / n` and `double(j) / n` are written there six times in all, counting both loops and the assignments to `b1` and `b2`. I build the grid once per call as a list of `Vec2d`, and both searches then simply iterate over it.

I considered a helper that walks the grid and calls a visitor instead. The coarse search leaves early, through `if (own >= best) return;`, as soon as a surface cannot win any more. A visitor would need a boolean result to pass that on, and the second search would have to return a value it has no use for. A plain list keeps the early `return` exactly where it is, inside `coarse`, and needs no protocol between the helper and its users.

The order of that list matters. The farthest-point search replaces its candidate only when `d > far`, so among equal distances the first one visited wins, and the patch is then centred on that point. `barycentricGrid` therefore keeps `i` as the outer loop and `j` as the inner one. For `n` equal to 2 it yields (0, 0), (0, 0.5), (0, 1), (0.5, 0), (0.5, 0.5) and (1, 0), which is the sequence the present loops visit.

The comma operators come next. The line `if (d > far) far = d, b1 = q1, b2 = q2;` does three assignments under one condition without braces, and a near copy of it sits in the grid search above. It is correct, but anyone adding a statement there can easily put it outside the condition. The pair `b1`, `b2` is also really one point. I hold it in a `Vec2d` called `farthest` and put the comparison into one small lambda, `consider`, which both the grid and the refinement patch use.

`far` still starts at -1, so a point at distance 0 is accepted as the first candidate, and the comment that explains this moves along with it. The comparison stays strict. The patch centre is still copied at the start of each round, because `farthest` may move while the patch is being visited. If the loops used `farthest` directly, the patch would drift in the middle of a round and sample other points.

The patch test turns from a `continue` for points outside into a condition for points inside: `b.x >= 0 && b.y >= 0 && b.x + b.y <= 1`. For finite coordinates this is the exact negation of the present test, and the coordinates here are finite, being built from quotients of integers and multiples of `step`. Points lying on an edge still count, as they do now.

In `meshDeviation` the remaining work is small. The surface index becomes `s`, as in the dense function, so `i` no longer means a surface in one function and a grid row in the other. The copy `first` goes, because `previous` is assigned only after the loop over the surfaces has finished and so holds the same value throughout. The edge samples get a local `edge`, which shortens the widest statement and leaves the arithmetic as it was: the difference of two corners, scaled by `f`, added to `p[k]`.

A concrete triangle shows that nothing moves. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 1) against the single plane z = 0. In `meshDeviation` the centroid lies 1/3 from the plane and the farthest edge samples lie about 0.8 from it, so the answer is about 0.8 both before and after. Since every sample goes through the same operations in the same order, this holds to the last bit and not merely within a tolerance.

For the same triangle with one division, the dense function visits (0, 0), (0, 1) and (1, 0) at distances 0, 1 and 0. Today that leaves `far` at 1 with `b1` 0 and `b2` 1. Under the new lines it leaves `far` at 1 with `farthest` at (0, 1). The first patch has a step of 0.25, and no point of it inside the triangle is farther than 1, so the result is 1 either way.

The one cost is memory. The grid now occupies a vector of (n + 1)(n + 2) / 2 points for the duration of a call, where the present loops store nothing. At the default of 16 divisions that is 153 points, allocated once rather than for each triangle. Only an absurdly large `divisions` would make it noticeable. `std::max(divisions, 1)` still guards the divisions by `n`, and I reword its comment because some of them now happen while the grid is built.

Callers need no adjustment, since both functions keep their parameters and results. The tessellation tests and the benchmark compare these deviations against tolerances, so they already exercise both paths. If I were to pin one more thing down, it would be the triangle above, with 0.8 and 1 as the expected values up to rounding, plus an empty surface list. That list gives 1e300 from `meshDeviation`, while the dense function skips such triangles with its `continue`, and I leave that difference alone.

@@ -2,6 +2,28 @@
 #include "ZintrelCore/Support/MeshDeviation.hpp"
 
 namespace zintrel::meshcheck {
+
+namespace {
+
+// Where a triangle's best deviation stands before any surface has been measured.
+constexpr double unmeasured = 1e300;
+
+// The corners of the triangle whose three indices start at position t, in double precision.
+std::array<Vec3d, 3> triangleCorners(const Mesh& mesh, std::size_t t) {
+    return {widened(mesh.vertices[mesh.indices[t]]), widened(mesh.vertices[mesh.indices[t + 1]]),
+            widened(mesh.vertices[mesh.indices[t + 2]])};
+}
+
+// The barycentric weights of the second and third corner at every point of a grid with n intervals
+// a side, corners included.
+std::vector<Vec2d> barycentricGrid(int n) {
+    std::vector<Vec2d> grid;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; i + j <= n; ++j) grid.emplace_back(double(i) / n, double(j) / n);
+    return grid;
+}
+
+}  // namespace
 
 // Splits p into its signed height h along the axis and its distance rho from it, so each kind
 // reduces to a plane problem in (rho, h). This needs `direction` to have unit length; otherwise
@@ -40,33 +62,33 @@
     double worst = 0;
     std::size_t previous = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::array<Vec3d, 3> p{widened(mesh.vertices[mesh.indices[t]]), widened(mesh.vertices[mesh.indices[t + 1]]),
-                                     widened(mesh.vertices[mesh.indices[t + 2]])};
+        const std::array<Vec3d, 3> p = triangleCorners(mesh, t);
         // The centroid and five points on each of three edges: 1 + 3 * 5 = 16. Corners are not
         // sampled.
         std::array<Vec3d, 16> samples;
         samples[0] = (p[0] + p[1] + p[2]) / 3.0;
         std::size_t count = 1;
-        for (int k = 0; k < 3; ++k)
-            for (const double f : {0.2, 0.4, 0.5, 0.6, 0.8}) samples[count++] = p[k] + f * (p[(k + 1) % 3] - p[k]);
-        double best = 1e300;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3d edge = p[(k + 1) % 3] - p[k];
+            for (const double f : {0.2, 0.4, 0.5, 0.6, 0.8}) samples[count++] = p[k] + f * edge;
+        }
+        double best = unmeasured;
         std::size_t bestSurface = previous;
-        const auto measure = [&](std::size_t i) {
+        const auto measure = [&](std::size_t s) {
             double own = 0;
             for (const Vec3d& q : samples) {
-                own = std::max(own, surfaces[i].distance(q));
+                own = std::max(own, surfaces[s].distance(q));
                 // The maximum can only grow, so a surface that reaches the best so far cannot win.
                 if (own >= best) return;
             }
             best = own;
-            bestSurface = i;
+            bestSurface = s;
         };
-        const std::size_t first = previous;
         // Starting with the last triangle's surface gives a tight bound early when neighbours
         // share a surface, so the others drop out after few samples.
-        if (first < surfaces.size()) measure(first);
-        for (std::size_t i = 0; i < surfaces.size(); ++i)
-            if (i != first) measure(i);
+        if (previous < surfaces.size()) measure(previous);
+        for (std::size_t s = 0; s < surfaces.size(); ++s)
+            if (s != previous) measure(s);
         previous = bestSurface;
         worst = std::max(worst, best);
     }
@@ -79,22 +101,21 @@
 double denseMeshDeviation(const Mesh& mesh, const std::vector<AnalyticSurface>& surfaces, int divisions) {
     double worst = 0;
     std::size_t previous = 0;
-    // Keeps the divisions by n below defined.
+    // Keeps the divisions by n, in the grid and in the first step, defined.
     const int n = std::max(divisions, 1);
+    const std::vector<Vec2d> grid = barycentricGrid(n);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::array<Vec3d, 3> p{widened(mesh.vertices[mesh.indices[t]]), widened(mesh.vertices[mesh.indices[t + 1]]),
-                                     widened(mesh.vertices[mesh.indices[t + 2]])};
-        const auto at = [&p](double b1, double b2) { return p[0] + b1 * (p[1] - p[0]) + b2 * (p[2] - p[0]); };
+        const std::array<Vec3d, 3> p = triangleCorners(mesh, t);
+        const auto at = [&p](Vec2d b) { return p[0] + b.x * (p[1] - p[0]) + b.y * (p[2] - p[0]); };
         // The surface the triangle follows best, by the coarse grid.
-        double best = 1e300;
+        double best = unmeasured;
         std::size_t bestSurface = previous;
         const auto coarse = [&](std::size_t s) {
             double own = 0;
-            for (int i = 0; i <= n; ++i)
-                for (int j = 0; i + j <= n; ++j) {
-                    own = std::max(own, surfaces[s].distance(at(double(i) / n, double(j) / n)));
-                    if (own >= best) return;
-                }
+            for (const Vec2d& b : grid) {
+                own = std::max(own, surfaces[s].distance(at(b)));
+                if (own >= best) return;
+            }
             best = own;
             bestSurface = s;
         };
@@ -106,27 +127,30 @@
         // meshDeviation.
         if (bestSurface >= surfaces.size()) continue;
         const AnalyticSurface& surface = surfaces[bestSurface];
-        // Zoom in on the farthest point: three rounds of a 9 × 9 patch of a quarter of the spacing before.
-        double b1 = 0, b2 = 0, far = -1;
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; i + j <= n; ++j) {
-                const double d = surface.distance(at(double(i) / n, double(j) / n));
-                // `far` starts at -1, so the first point is taken even at distance 0.
-                if (d > far) far = d, b1 = double(i) / n, b2 = double(j) / n;
+        // `far` starts at -1, so the first point is taken even at distance 0.
+        double far = -1;
+        Vec2d farthest;
+        const auto consider = [&](Vec2d b) {
+            const double d = surface.distance(at(b));
+            if (d > far) {
+                far = d;
+                farthest = b;
             }
+        };
+        for (const Vec2d& b : grid) consider(b);
+        // Zoom in on the farthest point: three rounds of a 9 × 9 patch, each with a quarter of the
+        // spacing before.
         double step = 1.0 / n;
         for (int round = 0; round < 3; ++round) {
             step /= 4;
-            // The patch centre stays fixed for the round while b1 and b2 move. With n = 8 the
+            // The patch centre stays fixed for the round while `farthest` moves. With n = 8 the
             // steps are 1/32, 1/128 and 1/512, and four steps each way span one previous spacing.
-            const double c1 = b1, c2 = b2;
+            const Vec2d centre = farthest;
             for (int i = -4; i <= 4; ++i)
                 for (int j = -4; j <= 4; ++j) {
-                    const double q1 = c1 + i * step, q2 = c2 + j * step;
+                    const Vec2d b{centre.x + i * step, centre.y + j * step};
                     // Skips patch points outside the triangle.
-                    if (q1 < 0 || q2 < 0 || q1 + q2 > 1) continue;
-                    const double d = surface.distance(at(q1, q2));
-                    if (d > far) far = d, b1 = q1, b2 = q2;
+                    if (b.x >= 0 && b.y >= 0 && b.x + b.y <= 1) consider(b);
                 }
         }
         worst = std::max(worst, far);
